The POSIX output file tests write each document straight through and never write over its start, although `OutputFile` offers `write_at_start` for any target that is `rewritable`. Cover that promise for a file reached through a link, a dangling link's target, a replaced file, a hard-linked file and a bind-mounted file. Include documents well past a megabyte, and check that the previous text stays until commit, or for good without one. Also check that a named pipe is written in place, in order, and is not rewritable. Otherwise a corrupted start could go unnoticed. Keep the existing checks.

`OutputFile` promises more than writing from start to end. `write_at_start` replaces some of the first bytes written so far, and leaves both the rest and the position of the next write alone. The tests I am looking at write the three bytes "new" and commit, through links, over hard links and over a mount point. None of them goes back to the start, so a fault in that operation passes them all.

The target kinds are what make this worth testing here. A plain target is replaced by the temporary file, while a hard-linked or bind-mounted target has to receive the document in the existing file. The second route probably copies the temporary over the target at commit. If writing at the start left a file position in the wrong place, such a copy could lose or misplace bytes that a rename would carry across untouched.

The class comment gives me the expectations. Regular files go through a temporary and may be rewritten, while a terminal, pipe or device is written in place, once from start to end. So `rewritable` should be true for every regular file, including one that is finally overwritten in place. The phrase "in place" in the test names describes how the target ends up, not where the bytes go before commit.

I want one helper beside `write_new` that writes a small document with its count filled in late. It writes "count=__ first", puts "count=1" at the start, writes " second", and then puts "count=12" at the start. After the first fill-in the document reads "count=1_ first", after the next write "count=1_ first second", and at the end "count=12 first second". The expected text becomes a constant, since several tests compare against it.

The order of those calls matters. A `write_at_start` followed directly by commit would not show whether the next write continues at the end. If the position were wrongly left behind the first fill-in, " second" would land over " first" instead of after it, and the comparison would fail. The second fill-in is longer than the first, so it also checks that the operation can be repeated with a different length.

Changing `write_new` itself to do this would be shorter, but I prefer to keep it. Existing checks expect exactly "new", and a short plain document over a longer previous one is a useful case of its own. With a separate helper, each existing assertion keeps its meaning and a failure says which kind of writing went wrong.

For the dangling link, the current test writes "new" through `link.xml` and finds it in `sub/real.xml`. After that the link no longer dangles, so a second write would test something else. I remove `real.xml` first, write the filled-in document, and check that the link is still a link and that its target holds "count=12 first second". The closing check that there are two entries then covers both writes.

For the hard-linked file, I write the filled-in document through `a.xml` once "new" has arrived, and read it through `b.xml`. Today the last content read there is "new"; afterwards it is followed by "count=12 first second", which is longer, so the file has to grow in place. The link count of 2 and the entry count of 2 are still checked at the end, now after both documents.

On the mount point I do it the other way round: the filled-in document goes first and "new" follows. The target then shrinks from 21 bytes to 3, which also shows that nothing of the longer document survives. While the mount is in place, I compare both the target and `source.xml` with the filled-in text, because the bind mount makes them the same file. The existing check of `source.xml` after the unmount still expects "new", and that stays correct with this order.

Small documents are not enough. The implementation may hold bytes in a buffer before handing them to the system, in which case a small document's start is still in memory while a large one's has probably been written out already. I therefore want a test with bodies of 16 bytes and of 3 MiB. The contract is the same for both, so the test needs no knowledge of any buffer size and only chooses one body well above a megabyte.

That test also pins down when the target changes. For each size, with and without a second hard link, it starts from "previous", writes the document, fills in the start, appends " end", and checks that the target still says "previous". One round commits and the other lets the `OutputFile` go out of scope. For the 16-byte body, the committed text is "count=12 ", sixteen x characters and " end", while the dropped round must still hold "previous".

I check the folder after the `OutputFile` is gone, because its destructor is what removes an uncommitted temporary. One entry is right for a lone file and two for the hard-linked case, whose twin must hold the same text as the target. The content comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since a mismatch would otherwise print megabytes of x characters.

The opposite answer of `rewritable` is checked today on `/dev/null`, which discards everything, so that test cannot tell whether the bytes arrived or in what order. A named pipe can. Opening a pipe for writing would normally wait for a reader, so I open the read end first with `O_NONBLOCK`. The few bytes written fit in the pipe, and I read them back after commit, expecting "first second". The pipe must still be a pipe and the only entry in the folder. I do not call `write_at_start` on it, because the header excludes that use and promises no particular error.

Everything needed is already at hand: `mkfifo` comes from `sys/stat.h`, `open` and its flags from `fcntl.h`, and the rest from `OutputFile` and the fixture. In the symbolic link test, one more expectation that the file is `rewritable` is enough, since the other tests cover the contents. These expectations rest on the documented contract, so I expect them to hold with the program as it stands, and the mount test still skips where bind mounts are not allowed.

@@ -29,6 +29,7 @@
   fs::create_symlink(target, dir_ / "link.xml");
   auto file = OutputFile::create((dir_ / "link.xml").string());
   ASSERT_TRUE(file);
+  EXPECT_TRUE(file->rewritable());
   ASSERT_TRUE(file->write("new"));
   ASSERT_TRUE(file->commit());
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.xml"));
@@ -38,6 +39,31 @@
   EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
+// A pipe takes its bytes once, in order: it is written in place, stays a
+// pipe, and says that its start cannot be written over.
+TEST_F(OutputFileTest, WritesAPipeInPlace) {
+  const fs::path target = dir_ / "pipe";
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  // With a reader there already, opening the pipe for writing does not wait.
+  const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  {
+    auto file = OutputFile::create(target.string());
+    ASSERT_TRUE(file) << file.error().message;
+    EXPECT_FALSE(file->rewritable());
+    EXPECT_TRUE(file->write("first "));
+    EXPECT_TRUE(file->write("second"));
+    EXPECT_TRUE(file->commit());
+  }
+  char received[64] = {};
+  const ssize_t count = ::read(reader, received, sizeof(received));
+  ::close(reader);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(received, static_cast<std::size_t>(count)), "first second");
+  EXPECT_TRUE(fs::is_fifo(target));
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(OutputFileTest, WritesDevicesInPlaceAndRefusesDirectories) {
   auto device = OutputFile::create("/dev/null");
   ASSERT_TRUE(device);
@@ -53,6 +79,21 @@
   EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
 }
 
+// The document that write_filled_in leaves in its target.
+constexpr char kFilledIn[] = "count=12 first second";
+
+// Writes a document whose count is filled in at its start, once midway and
+// once at the end, through a fresh OutputFile for `path`.
+common::Result<void> write_filled_in(const fs::path& path) {
+  auto file = OutputFile::create(path.string());
+  if (!file) return std::unexpected(file.error());
+  if (auto written = file->write("count=__ first"); !written) return written;
+  if (auto written = file->write_at_start("count=1"); !written) return written;
+  if (auto written = file->write(" second"); !written) return written;
+  if (auto written = file->write_at_start("count=12"); !written) return written;
+  return file->commit();
+}
+
 // Writes "new" through a fresh OutputFile for `path`.
 common::Result<void> write_new(const fs::path& path) {
   auto file = OutputFile::create(path.string());
@@ -67,6 +108,10 @@
   ASSERT_TRUE(write_new(dir_ / "link.xml"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.xml"));
   EXPECT_EQ(content(dir_ / "sub" / "real.xml"), "new");
+  fs::remove(dir_ / "sub" / "real.xml");
+  ASSERT_TRUE(write_filled_in(dir_ / "link.xml"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.xml"));
+  EXPECT_EQ(content(dir_ / "sub" / "real.xml"), kFilledIn);
   EXPECT_EQ(entries(), 2u);
 }
 
@@ -168,6 +213,46 @@
   ::close(waiter);
 }
 
+// A start written over is no more in the target than the rest before
+// commit, whether the target is replaced or copied over, and whether the
+// document is small or runs well past a megabyte.
+TEST_F(OutputFileTest, AFilledInStartReachesTheTargetOnlyAtCommit) {
+  for (const bool hard_linked : {false, true}) {
+    for (const std::size_t size : {std::size_t{16}, std::size_t{3} * 1024 * 1024}) {
+      for (const bool committed : {false, true}) {
+        SCOPED_TRACE(std::to_string(size) + (hard_linked ? " bytes, hard-linked" : " bytes") +
+                     (committed ? ", committed" : ", dropped"));
+        fs::remove_all(dir_);
+        fs::create_directory(dir_);
+        const fs::path target = dir_ / "out.xml";
+        std::ofstream(target) << "previous";
+        if (hard_linked) fs::create_hard_link(target, dir_ / "twin.xml");
+        const std::string body(size, 'x');
+        {
+          auto file = OutputFile::create(target.string());
+          ASSERT_TRUE(file) << file.error().message;
+          EXPECT_TRUE(file->rewritable());
+          ASSERT_TRUE(file->write("count=__ "));
+          ASSERT_TRUE(file->write(body));
+          ASSERT_TRUE(file->write_at_start("count=12"));
+          ASSERT_TRUE(file->write(" end"));
+          EXPECT_EQ(content(target), "previous");
+          if (committed) {
+            ASSERT_TRUE(file->commit());
+          }
+        }
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        const std::string expected = committed ? "count=12 " + body + " end" : "previous";
+        EXPECT_TRUE(content(target) == expected);
+        if (hard_linked) {
+          EXPECT_TRUE(content(dir_ / "twin.xml") == expected);
+        }
+        EXPECT_EQ(entries(), hard_linked ? 2u : 1u);
+      }
+    }
+  }
+}
+
 // Replacing by rename would cut the other links off the new document; the
 // file is overwritten only at commit, and never without it.
 TEST_F(OutputFileTest, WritesAFileWithSeveralLinksInPlace) {
@@ -187,6 +272,8 @@
     ASSERT_TRUE(file->commit());
   }
   EXPECT_EQ(content(dir_ / "b.xml"), "new");
+  ASSERT_TRUE(write_filled_in(dir_ / "a.xml"));
+  EXPECT_EQ(content(dir_ / "b.xml"), kFilledIn);
   EXPECT_EQ(fs::hard_link_count(dir_ / "a.xml"), 2u);
   EXPECT_EQ(entries(), 2u);
 }
@@ -268,6 +355,10 @@
   if (::mount((dir_ / "source.xml").c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     GTEST_SKIP() << "cannot bind-mount here";
   }
+  const auto filled_in = write_filled_in(target);
+  EXPECT_TRUE(filled_in) << (filled_in ? "" : filled_in.error().message);
+  EXPECT_EQ(content(target), kFilledIn);
+  EXPECT_EQ(content(dir_ / "source.xml"), kFilledIn);
   const auto written = write_new(target);
   EXPECT_TRUE(written) << (written ? "" : written.error().message);
   EXPECT_EQ(content(target), "new");
